Mouse messages do not say what is held down. Motion, double-click and wheel messages always reach the queue with nothing in the part of wparam where Windows reports the held mouse buttons, Shift and Ctrl. A hook that reads wparam the Windows way therefore cannot tell a drag from a plain move, or Ctrl+wheel from an ordinary scroll.

Please have these messages report the held left, right, middle and two side buttons, plus Shift and Ctrl, with the Windows values. The wheel delta, the positions and the merging of motion should stay as they are.

The mouse branches of translate_event build Windows-style messages, but they fill in only part of what such a message holds. The motion branch passes a literal 0 as wparam to merge_motion, and the double-click branch passes a literal 0 to post. The wheel branch shifts the delta into the upper half and leaves the lower half zero, as its comment says. On Windows, the low 16 bits of wparam in these messages are a set of flags for the mouse buttons, Shift and Ctrl being held.

The loss matters because the message is probably the only thing the game's hook looks at. A hook written against Windows tests wparam for the left button during WM_MOUSEMOVE to recognise a drag, and tests for Ctrl during WM_MOUSEWHEEL to switch the meaning of a scroll. With the present code both tests fail every time, and they fail silently, because 0 is also the legitimate value when nothing is held.

SDL already has the information. A motion event carries a button mask in event.motion.state, which describes the buttons as they were when that motion was generated. Button and wheel events have no such mask of everything held, so for them I ask SDL_GetMouseState, which returns a mask in the same layout. Shift and Ctrl are in none of the three mouse events, so they come from SDL_GetModState in every case.

I considered recording button and modifier events in another static, in the way the file already remembers how each Enter key went down. That would follow event order more strictly, but every queue would share a second piece of hidden state, and a release lost with the focus would leave a flag stuck until something cleared it. SDL maintains this state itself, so reading it keeps translate_event simple, and the header comment's claim about the only state kept across calls stays true.

The price is that SDL_GetMouseState and SDL_GetModState answer for the moment of translation, not for the moment the event was queued. If a whole press and release is gathered before the double-click is translated, the button may already be up, and its flag is then absent. I accept that, because the message number of a double-click already names the button. For motion, where the flag decides whether a move is a drag, I use the event's own mask, so the buttons there do not have this problem.

The Windows numbers are 0x0001 for the left button, 0x0002 for the right, 0x0004 for Shift, 0x0008 for Ctrl, 0x0010 for the middle button, and 0x0020 and 0x0040 for the two side buttons. SDL's mask cannot be copied straight across, because it orders the buttons left, middle, right, so its bit for the middle button is the Windows bit for the right one. An explicit test for each button avoids that trap and is easier to check than bit shuffling.

I keep the constants in the unnamed namespace here, since only this translation needs them to build a message. Their names describe what is held instead of repeating the MK_* spellings, which also avoids a clash should shared definitions with those names appear later. One function turns a button mask into flags and adds Shift and Ctrl, and a second, tiny one feeds it the current mouse state for the double-click and the wheel.

Take a motion to x 7, y 9 while the left button is held and no modifier is down. Today wparam is 0 and lparam is 0x00090007. With the new code event.motion.state contains SDL_BUTTON_LMASK, so wparam becomes 0x0001, while lparam is still 0x00090007. If Shift is also down, wparam is 0x0005. With nothing held it remains 0, so a plain move gives the same message as before.

Now take a wheel event of -2 notches with Ctrl held. The delta is -240, or 0xFF10 as 16 bits, and the present line produces wparam 0xFF100000. The new line ORs in 0x0008 and gives 0xFF100008. The flags fit entirely in the lower half, so high_word still reads -240 from either value. Only code that compares the whole wparam with a shifted delta would notice a difference, and such code would be wrong on Windows too.

Merged motion needs a little thought. A newer motion replaces the one still waiting, and the flags travel in the same Message as the position, so the motion that finally comes out has the position and flags of the latest event together. Nothing is combined from the motions that were dropped. That is the right result, because flags from an older motion beside a newer position could describe a drag that has already ended.

Either Shift key sets the Shift flag and either Ctrl key sets the Ctrl flag, because KMOD_SHIFT and KMOD_CTRL cover both sides. Alt gets no flag, since Windows defines none for it in mouse messages. Double-clicks keep their existing choice of message, so holding a side button adds a flag to a double-click of another button without creating any new message. The wheel comment that promises a zero lower half becomes false, so I correct it, and the header comment should mention the held state as well.

A test should set event.motion.state to each button mask in turn and check the matching flag, with the middle and right buttons as the important pair. It can call SDL_SetModState to put Ctrl down before a -2 notch wheel event, then expect 0xFF100008 and a high_word of -240, and restore the modifiers afterwards. It should also send two motions with different masks and check that the one taken has the second position and the second mask. Finally, with no buttons or modifiers held, all three kinds of message should keep the wparam they have today.

@@ -3,8 +3,9 @@
  * MessageQueue. translate_event dispatches on the event type. Keys go through virtual_key and
  * translate_key, typed text is converted to CP932 and queued byte by byte, motion is merged so
  * only the latest position waits, and focus, close, double-click and wheel events become one
- * message each. Across calls the only state kept is whether each Enter key went down with Alt,
- * held in a function-local static that every queue shares.
+ * message each. Mouse messages also say in wparam which buttons are held and whether Shift or
+ * Ctrl is, as SDL reports them. Across calls the only state kept is whether each Enter key went
+ * down with Alt, held in a function-local static that every queue shares.
  */
 #include "platform/window/sdl_events.h"
 
@@ -118,6 +119,16 @@
 
 namespace {
 
+    // What is held during a mouse message, in the low 16 bits of its wparam. The numbers are the
+    // Windows MK_* ones.
+    constexpr uintptr_t kHeldLeft = 0x0001;
+    constexpr uintptr_t kHeldRight = 0x0002;
+    constexpr uintptr_t kHeldShift = 0x0004;
+    constexpr uintptr_t kHeldControl = 0x0008;
+    constexpr uintptr_t kHeldMiddle = 0x0010;
+    constexpr uintptr_t kHeldSide1 = 0x0020;
+    constexpr uintptr_t kHeldSide2 = 0x0040;
+
     // The characters the system makes from keys that type no text.
     uint32_t control_char(SDL_Keycode key)
     {
@@ -201,6 +212,37 @@
             queue.post(Message { window, WM_CHAR, byte, 1 });
     }
 
+    // The kHeld* flags for an SDL button mask, plus Shift and Ctrl as they are now. SDL orders its
+    // mask left, middle, right and Windows left, right, middle, so each button is tested by name.
+    uintptr_t held_flags(uint32_t buttons)
+    {
+        uintptr_t held = 0;
+        if (buttons & SDL_BUTTON_LMASK)
+            held |= kHeldLeft;
+        if (buttons & SDL_BUTTON_RMASK)
+            held |= kHeldRight;
+        if (buttons & SDL_BUTTON_MMASK)
+            held |= kHeldMiddle;
+        if (buttons & SDL_BUTTON_X1MASK)
+            held |= kHeldSide1;
+        if (buttons & SDL_BUTTON_X2MASK)
+            held |= kHeldSide2;
+        // Mouse events carry no modifiers, so these come from SDL's keyboard state. Either Shift
+        // and either Ctrl count; Windows has no flag for Alt here.
+        const auto mod = SDL_GetModState();
+        if (mod & KMOD_SHIFT)
+            held |= kHeldShift;
+        if (mod & KMOD_CTRL)
+            held |= kHeldControl;
+        return held;
+    }
+
+    // The same flags for button and wheel events, which have no mask of the held buttons.
+    uintptr_t held_flags_now()
+    {
+        return held_flags(SDL_GetMouseState(nullptr, nullptr));
+    }
+
 } // namespace
 
 void translate_event(const SDL_Event& event, Handle window, MessageQueue& queue)
@@ -235,7 +277,10 @@
     case SDL_MOUSEMOTION:
         // Motion skips the posted list: it replaces any motion still waiting and comes out after
         // every posted message, so a burst of motion never delays keys or close requests.
-        queue.merge_motion(Message { window, WM_MOUSEMOVE, 0, make_lparam(event.motion.x, event.motion.y) });
+        // The event's own button mask goes with its position, so the motion that is finally taken
+        // has both from the same moment.
+        queue.merge_motion(Message { window, WM_MOUSEMOVE, held_flags(event.motion.state),
+            make_lparam(event.motion.x, event.motion.y) });
         break;
     case SDL_MOUSEBUTTONDOWN:
         // Only a click count of exactly two posts a message; single clicks, triple clicks and
@@ -249,7 +294,8 @@
             else if (event.button.button == SDL_BUTTON_MIDDLE)
                 message = WM_MBUTTONDBLCLK;
             if (message)
-                queue.post(Message { window, message, 0, make_lparam(event.button.x, event.button.y) });
+                queue.post(Message { window, message, held_flags_now(),
+                    make_lparam(event.button.x, event.button.y) });
         }
         break;
     case SDL_MOUSEWHEEL: {
@@ -263,9 +309,11 @@
         if (notches == 0)
             break;
         // Example: -2 notches give -240, which is 0xFF10 as 16 bits, and is shifted into the upper
-        // half to make wparam 0xFF100000 with the lower half zero.
+        // half to make 0xFF100000. The lower half takes the held flags, so with Ctrl down wparam is
+        // 0xFF100008, and high_word still reads -240 from it.
         const auto delta = static_cast<uint16_t>(static_cast<int16_t>(notches * WHEEL_DELTA));
-        queue.post(Message { window, WM_MOUSEWHEEL, static_cast<uintptr_t>(delta) << 16, 0 });
+        const uintptr_t wparam = (static_cast<uintptr_t>(delta) << 16) | held_flags_now();
+        queue.post(Message { window, WM_MOUSEWHEEL, wparam, 0 });
         break;
     }
     default:
